The figures from `BM_PerLine` do not always describe the swipe it claims to time. `kept_fraction` is taken over however many iterations the library picks, so a run that stops partway through the 512 lines reports a different share for the same swipe. The last kept line also survives the wrap, so later passes open against the end of the previous one. `BM_LagSearch` and `BM_PerLine` also report times when the time-slot table was refused. `kept_fraction` should cover one whole pass, passes should start alike, and both benchmarks should report an error for a refused table.

`BM_PerLine` walks the stored lines one per iteration and wraps after the last. It carries three kinds of state between iterations: the cull state with its `last` buffer, the `previous` buffer that holds the last kept line, and the `kept` counter. Only the first of these gets any treatment at the wrap, where `tcsCullScanLineInit` is called when `line` is 0. The other two run on across passes, and that causes two of the problems here.

The counter is the more visible one. `kept_fraction` is `kept` divided by `state.iterations()`, and the benchmark library chooses the iteration count to fill its time budget. The result is only the share for the swipe when that count happens to be a multiple of 512. Otherwise the lines at the start of the swipe are counted once more than the lines at its end, so they weigh more.

Suppose a whole pass keeps 300 lines, and 130 of those are among the first 188 lines. At 512 iterations the present code reports 300 / 512, about 0.59. At 700 iterations it has done one pass plus 188 lines, so it reports 430 / 700, about 0.61. A run of a single iteration can only report 0 or 1. The swipe and the culling are the same in all three cases, yet the figure moves with the speed of the machine.

This matters because the counter is there to say how much work the culling does. If someone speeds up the unpacking, the library picks another iteration count and `kept_fraction` shifts slightly, which looks like a change in culling behaviour. A counter that can move for that reason cannot be compared between two builds.

The second problem is `previous`. It starts as zeros, so on the first pass the lag search runs against an empty window until a line is kept. At iteration 513 the index is 0 again and the cull state is initialised afresh, but `previous` still holds a line from the end of the pass before. The comment says that each pass starts fresh, and for the lag search that is not true. The number of lags the search tries depends on the two windows, so the opening lines of later passes can cost something different from those of the first.

The third problem is a refused time-slot table. Neither `BM_LagSearch` nor `BM_PerLine` looks at `s.ok` before unpacking through `s.map`. `UnpackLineRT` documents that it returns 16 for an empty map, so it does not necessarily fail on such a map. The pixel buffers would then probably stay zero, and the correlation gives 65535 for two flat windows, which would probably end the search almost at once. The output would be a very fast and meaningless time, with nothing to show that anything went wrong.

For the counter I considered counting only completed passes inside the timed loop. That still has no answer when a run has fewer than 512 iterations, and it adds bookkeeping to the timed code. I also considered forcing the iteration count to a multiple of 512, but that would override the library's choice of run length just to serve a side figure. Counting on one separate pass after the loop is simpler. The timer has stopped by then, the divisor is always `kLines`, and the result no longer depends on the iteration count.

A separate pass needs the same per-line work as the timed loop, and copying it would invite the two to drift apart. I therefore put the buffers, the cull state and the work for one line into a small struct, `LinePass`. Its `processLine` does the unpack, prefilter, cull and lag search with the same arguments as now, and returns whether the cull kept the line. Both the timed loop and the counting loop call it.

Starting a pass belongs in the same struct. `restart` zeroes `last` and `previous`, sets `cull` and `stats` back to their empty values, and then calls `tcsCullScanLineInit`. The init call probably resets most of the cull state by itself, but clearing everything first means I do not depend on which fields it touches. After that, a pass starts from the state that the first pass has today. `processLine` calls `restart` when it gets line 0, so the counting pass is correct even when the timed loop stopped in the middle of the swipe.

With the same numbers as before, the new code reports 300 / 512, about 0.59, at 512 iterations, at 700 and at 1. In the 700 case the timed loop ends after line 187 of its second pass, and the counting pass then begins at line 0 and restarts the state. At the 513th iteration `previous` is zero again, just as it is at the first.

The restart stays inside the timed region, as the init call is today. It now also clears two line buffers and two small structs, but only on one line in 512, so its share of the average is small. Pausing the timer around it would cost more than the clearing does and would add noise of its own. The timed loop also loses the `kept` increment, which is negligible.

For the refused table, both benchmarks call `SkipWithError` with the text "time-slot table refused" and return before they unpack anything. Returning early matters in `BM_LagSearch`, because it unpacks its two lines before the timed loop starts. In `BM_PerLine` it also keeps the counting pass from running on a useless map and publishing a fraction for it.

The file comment needs a small correction, because it says that the state is carried from one iteration to the next, and that now holds only within a pass. Anyone who has stored earlier `kept_fraction` values should expect a small one-time shift. The check I would make is to run `BM_PerLine` with several fixed iteration counts, such as 1, 512 and 700, and confirm that `kept_fraction` is identical each time. A deliberately refused table should give the error for both benchmarks instead of a time.

@@ -19,7 +19,8 @@
 // built once in a function-local static, and each benchmark then walks the stored records one line
 // per iteration, wrapping after the last. BM_Unpack times unpacking alone and BM_LagSearch times
 // one NCC lag search on a fixed pair of lines. BM_PerLine chains unpack, prefilter, cull and lag
-// search, and carries the cull state and the last kept line from one iteration to the next.
+// search, and carries the cull state and the last kept line from line to line within one pass over
+// the 512 lines. Its kept_fraction is counted on one whole pass outside the timed loop.
 constexpr uint32_t kLines = 512;
 // 8 header, 200 pixel and 64 extra bytes give 272 bytes per unpacked line, the same split that
 // geometry records below.
@@ -82,6 +83,10 @@
 
 void BM_LagSearch(benchmark::State& state) {
     const Swipe& s = swipe();
+    if (!s.ok) {
+        state.SkipWithError("time-slot table refused");
+        return;
+    }
     std::vector<uint8_t> previous(kLineBytes), current(kLineBytes);
     UnpackLineRT(s.stream.data(), s.recordBytes, previous.data(), s.map.get(), 0);
     UnpackLineRT(s.stream.data() + 9 * s.recordBytes, s.recordBytes, current.data(), s.map.get(), 0);
@@ -98,18 +103,24 @@
 }
 BENCHMARK(BM_LagSearch);
 
-// Unpack, prefilter, cull and one lag search against the line before: the work each incoming line costs.
-void BM_PerLine(benchmark::State& state) {
-    const Swipe& s = swipe();
-    std::vector<uint8_t> raw(kLineBytes), filtered(kLineBytes), last(kLineBytes), previous(kLineBytes);
-    CullState cull{};
-    NccStats stats{};
-    const NccLagSearch p = correlatorSearch();
-    uint32_t line = 0, kept = 0;
-    for (auto _ : state) {
-        // The cull state is reset whenever the line index wraps to 0, so each pass over the 512
-        // lines starts fresh.
-        if (line == 0) tcsCullScanLineInit(&cull, &s.geometry, last.data(), &stats);
+// What one pass over the stored lines hands from line to line. Line 0 restarts it, so every pass
+// does the same work whatever ran before it.
+struct LinePass {
+    explicit LinePass(const Swipe& source)
+        : s(source), raw(kLineBytes), filtered(kLineBytes), last(kLineBytes), previous(kLineBytes) {}
+
+    void restart() {
+        // Neither the cull's reference line nor the last kept line may reach into the next pass.
+        std::memset(last.data(), 0, last.size());
+        std::memset(previous.data(), 0, previous.size());
+        cull = CullState{};
+        stats = NccStats{};
+        tcsCullScanLineInit(&cull, &s.geometry, last.data(), &stats);
+    }
+
+    // Runs the front end on one stored line and returns whether the cull kept it.
+    bool processLine(uint32_t line) {
+        if (line == 0) restart();
         UnpackLineRT(s.stream.data() + size_t(line) * s.recordBytes, s.recordBytes, raw.data(), s.map.get(), 0);
         // filtered starts as a copy of the raw line, and the prefilter then works on that copy.
         std::memcpy(filtered.data(), raw.data(), kLineBytes);
@@ -118,19 +129,45 @@
         int8_t lag = 0;
         uint32_t cross = 0, evaluations = 0;
         // The search runs on every line, but previous changes only for kept lines, so each search
-        // is against the last kept line. Until the first line is kept, that buffer is all zeros.
+        // is against the last kept line. Until a pass keeps its first line, that buffer is all zeros.
         benchmark::DoNotOptimize(computeNCCForMultipleLags(previous.data() + 8 + kWindow, filtered.data() + 8 + 200, 64,
-                                                           nullptr, nullptr, &p, nullptr, &lag, &cross, &evaluations));
-        // A cull code of 0 is counted as kept.
-        if (code == 0) {
-            ++kept;
-            std::memcpy(previous.data(), filtered.data(), kLineBytes);
-        }
+                                                           nullptr, nullptr, &search, nullptr, &lag, &cross,
+                                                           &evaluations));
+        // A cull code of 0 means kept.
+        if (code != 0) return false;
+        std::memcpy(previous.data(), filtered.data(), kLineBytes);
+        return true;
+    }
+
+    const Swipe& s;
+    std::vector<uint8_t> raw, filtered, last, previous;
+    CullState cull{};
+    NccStats stats{};
+    const NccLagSearch search = correlatorSearch();
+};
+
+// Unpack, prefilter, cull and one lag search against the last kept line: the work each incoming line costs.
+void BM_PerLine(benchmark::State& state) {
+    const Swipe& s = swipe();
+    if (!s.ok) {
+        state.SkipWithError("time-slot table refused");
+        return;
+    }
+    LinePass pass(s);
+    uint32_t line = 0;
+    for (auto _ : state) {
+        // The pass restarts whenever the line index wraps to 0.
+        benchmark::DoNotOptimize(pass.processLine(line));
         line = (line + 1) % kLines;
     }
     state.SetItemsProcessed(state.iterations());
-    // For example, 300 kept over 512 iterations gives 0.59.
-    state.counters["kept_fraction"] = benchmark::Counter(double(kept) / double(state.iterations()));
+    // The timed loop may stop anywhere in the swipe, so the share is counted on one whole untimed
+    // pass. For example, 300 kept of the 512 lines gives 0.59.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < kLines; ++i) {
+        if (pass.processLine(i)) ++kept;
+    }
+    state.counters["kept_fraction"] = benchmark::Counter(double(kept) / double(kLines));
 }
 BENCHMARK(BM_PerLine);
 
